The title screen can draw the wrong big word without any warning. A letter that has no shape of its own comes out as an N, so a changed word would be misspelt on screen and nobody would notice until they looked at it. The word's position is also worked out by hand for eight letters, so a shorter word would sit off to the left and a longer one would run off the screen.

A word that cannot be drawn properly should be refused at build time, and a shorter one should be placed near the middle. The present title must look exactly as it does now.

The big word on the title screen comes from `Glyph`, which returns a table of boxes for a letter, and from a loop in `ShowTitle` that draws those boxes. The weak point is the end of the switch in `Glyph`: N has no case of its own and is the `default`. Any character the function does not know is therefore drawn as an N. The comment above the tables admits this and asks the next person to remember a table and a case, and nothing in the code enforces that.

Take "STREAM" as an example. S, T, R, E and A have tables, but M has none. Under the present lines the program compiles, runs and shows STREAN. Nothing fails, because an N is a perfectly good picture. A spelling mistake in the largest text on the screen is then found only when somebody looks at it.

The position has a similar problem. The loop starts each letter at `4 + 9 * i`, and the 4 is right only for eight letters. The six letters of "STREAM" would start at column 4, with the last one on columns 49 to 56, so the word would lean far to the left of an 80-column screen. A ninth letter would start at column 76 and need columns up to 83, which do not exist. The word, the 4 and the 9 all have to agree, and only a comment connects them.

The word is a constant in the source, so every one of these mistakes can be known while compiling. That decides the approach for me. A runtime check in `ShowTitle` could throw or draw a placeholder, but it would turn a programmer's mistake into something a user meets on the first screen. A `static_assert` stops the mistake at the build and costs nothing at run time.

For that, the compiler has to be able to read the tables. They are function-local static `std::vector` objects today, and those cannot be read in a constant expression. I turn them into `constexpr` arrays of `Box` at namespace scope, with the same names and the same boxes in the same order. `Glyph` becomes `constexpr` and returns a `std::span<const Box>`. The arrays have static storage, so the span stays valid after the call, just as the returned reference does now. The order of the boxes matters because each box is drawn as a window with a shadow, and a later box probably covers part of an earlier one's shadow.

I keep the switch instead of building a table of letter and boxes pairs with a search function. The existing cases already say what is needed, and an array converts to a span in the same `return` statements. The only change in the switch is at its end: N gets its own case, and `default` returns an empty span. Empty is a useful answer because no real letter has zero boxes, so the check can tell an unknown letter from a known one without a second list of supported letters.

The check itself is `Drawable`, which goes through a word and refuses it if a letter has no boxes. I also let it refuse a box that leaves the letter's 8 by 10 cells. Someone who adds a letter types a row of bare numbers, and a box that is one column too wide would run into the gap before the next letter. The present tables pass: for example, the foot of the K, {8, 6, 2, 2}, ends exactly at row offset 10 and column offset 8, which are the limits and are allowed.

For the position I derive the start from the word's length, as half of what remains of `console::Columns` after nine columns per letter. For the present word that is (80 - 72) / 2, which is 4, so the first letter stays at column 4 and the last E still starts at column 67. This is not the exact middle, because it also counts the gap after the last letter and rounds to the left. A strictly centred formula would start the present word at column 5 and shift the whole title, and that must not happen. Six letters would start at column 13 and end at column 65, which is close enough to the middle.

The same formula gives a simple test for length. The full-screen frame takes the outermost columns, so the word must start at column 2 or later. Nine letters give (80 - 81) / 2, which truncates to 0, and the second `static_assert` refuses them. Eight is therefore the longest word that passes, and its letters end at column 74. The comment above the loop says they fill columns 4-75, which counts the gap after the last letter as well, so I state the range as 4 to 74 where the position is now computed.

Under the new lines "STREAM" does not compile until M has a table and a case, and then it appears correctly spelt from column 13. "KESTRANE" gives the same `DrawWindow` calls with the same arguments in the same order: the foot of the K is still drawn at row 11, column 10. `ShowTitle` keeps its signature, so the menu code that returns `ShowTitle(p)` is unaffected.

A test should pin what could move by accident: the cells on the word's rows of the title screen, including column 4, where the K begins, and column 67, where the last E begins. The refusals need no runtime test, since the compiler evaluates both assertions on every build. `<vector>` has no remaining use in this file once the tables are arrays, so `<span>` and `<string_view>` take its place among the includes.

@@ -1,12 +1,14 @@
 /*
  * Paints the title screen and holds it until a key is pressed, then leads on to the main menu. The
  * big word is built from rectangles: a glyph table gives each letter's boxes relative to its
- * corner, and the screen routine shifts them into place and draws each as a window. The lines of
- * text below are padded to fixed widths so that they sit centred in their fields.
+ * corner, and the screen routine shifts them into place and draws each as a window. A word with a
+ * letter that has no glyph, or one too long for the screen, does not compile. The lines of text
+ * below are padded to fixed widths so that they sit centred in their fields.
  */
 #include <array>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/version.hpp"
 #include "console/window.hpp"
@@ -16,26 +18,29 @@
 
 namespace {
 
-// A box of a block letter, relative to the letter's top-left corner: each
-// letter is 8 columns by 10 rows, strokes two cells thick.
+// Each block letter is 8 columns by 10 rows, strokes two cells thick.
+constexpr int kLetterWidth = 8;
+constexpr int kLetterHeight = 10;
+
+// A box of a block letter, relative to the letter's top-left corner.
 struct Box {
   int row, column, height, width;
 };
 
-// The tables are static, so the returned reference stays valid after the call. Any letter without
-// a case comes out as N, so a new letter in the word needs its own table and case.
-const std::vector<Box>& Glyph(char letter) {
-  static const std::vector<Box> K{{0, 0, 10, 2}, {4, 2, 2, 2}, {2, 4, 2, 2},
-                                  {0, 6, 2, 2},  {6, 4, 2, 2}, {8, 6, 2, 2}};
-  static const std::vector<Box> E{{0, 0, 10, 2}, {0, 2, 2, 6}, {4, 2, 2, 4}, {8, 2, 2, 6}};
-  static const std::vector<Box> S{
-      {0, 0, 2, 8}, {2, 0, 2, 2}, {4, 0, 2, 8}, {6, 6, 2, 2}, {8, 0, 2, 8}};
-  static const std::vector<Box> T{{0, 0, 2, 8}, {2, 3, 8, 2}};
-  static const std::vector<Box> R{{0, 0, 10, 2}, {0, 2, 2, 4}, {0, 6, 6, 2},
-                                  {4, 2, 2, 4},  {6, 4, 2, 2}, {8, 6, 2, 2}};
-  static const std::vector<Box> A{{0, 1, 2, 6}, {2, 0, 8, 2}, {2, 6, 8, 2}, {5, 2, 2, 4}};
-  static const std::vector<Box> N{{0, 0, 10, 2}, {1, 2, 2, 1}, {3, 3, 2, 1},
-                                  {5, 4, 2, 1},  {7, 5, 2, 1}, {0, 6, 10, 2}};
+// The boxes of each letter, in the order they are drawn.
+constexpr Box K[]{{0, 0, 10, 2}, {4, 2, 2, 2}, {2, 4, 2, 2},
+                  {0, 6, 2, 2},  {6, 4, 2, 2}, {8, 6, 2, 2}};
+constexpr Box E[]{{0, 0, 10, 2}, {0, 2, 2, 6}, {4, 2, 2, 4}, {8, 2, 2, 6}};
+constexpr Box S[]{{0, 0, 2, 8}, {2, 0, 2, 2}, {4, 0, 2, 8}, {6, 6, 2, 2}, {8, 0, 2, 8}};
+constexpr Box T[]{{0, 0, 2, 8}, {2, 3, 8, 2}};
+constexpr Box R[]{{0, 0, 10, 2}, {0, 2, 2, 4}, {0, 6, 6, 2},
+                  {4, 2, 2, 4},  {6, 4, 2, 2}, {8, 6, 2, 2}};
+constexpr Box A[]{{0, 1, 2, 6}, {2, 0, 8, 2}, {2, 6, 8, 2}, {5, 2, 2, 4}};
+constexpr Box N[]{{0, 0, 10, 2}, {1, 2, 2, 1}, {3, 3, 2, 1},
+                  {5, 4, 2, 1},  {7, 5, 2, 1}, {0, 6, 10, 2}};
+
+// The boxes of a letter; none for a letter without a table, which Drawable refuses.
+constexpr std::span<const Box> Glyph(char letter) {
   switch (letter) {
     case 'K':
       return K;
@@ -49,10 +54,34 @@
       return R;
     case 'A':
       return A;
+    case 'N':
+      return N;
     default:
-      return N;
+      return {};
   }
 }
+
+// True when every letter of the word has a glyph whose boxes stay inside the letter's cells.
+constexpr bool Drawable(std::string_view word) {
+  for (char letter : word) {
+    const std::span<const Box> boxes = Glyph(letter);
+    if (boxes.empty()) return false;
+    for (const Box& b : boxes)
+      if (b.row < 0 || b.column < 0 || b.row + b.height > kLetterHeight ||
+          b.column + b.width > kLetterWidth)
+        return false;
+  }
+  return true;
+}
+
+// The big word. Each letter takes its width and one column of gap; half of the columns left over
+// is the word's first column, so eight letters fill columns 4 to 74.
+constexpr std::string_view kWord = "KESTRANE";
+constexpr int kPitch = kLetterWidth + 1;
+constexpr int kWordRow = 3;
+constexpr int kWordColumn = (console::Columns - kPitch * static_cast<int>(kWord.size())) / 2;
+static_assert(Drawable(kWord), "a letter of the title word has no glyph or leaves its cells");
+static_assert(kWordColumn >= 2, "the title word does not fit inside the frame");
 
 // Centres a text in a field of exactly `width` characters.
 std::string Centred(std::string_view text, std::size_t width) {
@@ -73,15 +102,14 @@
   auto& con = p.con;
   con.ClearScreen();
   console::DrawFrame(con);
-  // The letters stand on rows 3-12 with their shadows on row 13; eight
-  // letters of 8 columns with one between them fill columns 4-75.
-  const std::string word = "KESTRANE";
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    int left = 4 + 9 * static_cast<int>(i);
+  // The letters stand on rows 3-12 with their shadows on row 13.
+  for (std::size_t i = 0; i < kWord.size(); ++i) {
+    int left = kWordColumn + kPitch * static_cast<int>(i);
     // Box offsets are added to row 3 and the letter's left column: the foot of the K, {8, 6, 2,
     // 2}, lands on row 11, column 10. The last E starts at column 67.
-    for (const Box& b : Glyph(word[i]))
-      DrawWindow(con, 3 + b.row, left + b.column, b.height, b.width, MakeAttribute(15, 15), 0, 2);
+    for (const Box& b : Glyph(kWord[i]))
+      DrawWindow(con, kWordRow + b.row, left + b.column, b.height, b.width, MakeAttribute(15, 15),
+                 0, 2);
   }
   DrawWindow(con, 16, 4, 6, 74, MakeAttribute(0, 7), 1, 2);
   static constexpr std::array<const char*, 4> kPublisher{
